BeginCreateObject always gives back a null cancel cookie, and CancelObjectCreation ignores whatever it is passed. A cancel meant for a creation that has already ended therefore aborts whichever creation the handler is running by then. A successful BeginCreateObject should return a cookie, owned and released by the caller, that identifies that creation. Cancelling with it should affect that creation alone, and return success without effect once the creation is over. Cancelling with a null cookie must keep working as it does today. EndCreateObject must not accept the cookie as a finished result while its creation is still running; it should answer E_PENDING.

BeginCreateObject sets the caller's cookie to null at the start and never writes anything else to it. CancelObjectCreation leaves its parameter unnamed and decides from m_bCancel and m_pByteStream alone. The comment justifies this by saying that the handler runs one creation at a time. That rule covers creations that overlap, but not a cancel that arrives late: the handler can be reused, and the call has no way to say which creation it means.

Suppose creation A ends and the same handler then starts creation B. The code that started A now calls CancelObjectCreation with the cookie it received, which is null. Under the present lines m_bCancel is FALSE and m_pByteStream holds B's stream, so m_bCancel becomes TRUE and B is cancelled. With a cookie that identifies A, the call finds that A's cookie is not B's, returns S_OK and leaves m_bCancel FALSE. If B's own cookie is passed instead, the cancellation proceeds exactly as it does now.

The cookie needs an identity that lasts as long as the caller holds it. The async result already has one: there is one per creation, and m_pResult holds it for precisely the time the creation is in progress. I therefore hand out that result as an IUnknown with a reference of its own. While the caller keeps the cookie, the object stays alive and its address cannot be reused, so a stale cookie cannot match a later creation by accident. A counter or a separate cookie object would need a new handler member to compare against, and the class declaration can stay as it is without one.

The price is lifetime. A caller that asks for a cookie now has to release it, and until then the result and the source it holds stay alive. That is the normal rule for an interface returned through an out-parameter, and a caller that passes a null ppIUnknownCancelCookie is not affected. The clearing at the start stays, so every failing BeginCreateObject that gets past the lock still leaves the cookie null. I fill it in only at the end, next to the assignments that mark the creation as started. The lock is still held there, so even a very fast load cannot complete before the cookie is written.

For the comparison I query both pointers for IID_IUnknown and compare the results, because COM guarantees identity only for that interface. If either query fails, the objects count as different. In CancelObjectCreation the check comes after the existing early return, where m_pByteStream being set means that m_pResult is set too. A null cookie skips the check, so existing callers that pass null still cancel the current creation.

Handing out the result opens one new path. A caller could query the cookie for IMFAsyncResult and pass it to EndCreateObject before the load has ended. A fresh result probably reports S_OK, so the caller would receive a source whose headers are not loaded. EndCreateObject therefore compares its argument with m_pResult and returns E_PENDING on a match. At that point the out-parameters are already set to null and MF_OBJECT_INVALID, which is right for this failure as well.

That check makes the order in OnLoad matter. Today OnLoad calls MFInvokeCallback first and resets the members afterwards. The callback probably runs on a work queue thread and then waits for the lock. If it ever ran directly on the same thread, though, the recursive lock would let its EndCreateObject in while m_pResult was still set, and a finished creation would be answered with E_PENDING. I keep the result in a local variable, reset both members, and only then invoke the callback. The return value is still that of MFInvokeCallback.

A test should run two creations on one handler, cancel with the first cookie during the second and expect S_OK and a normal completion. It should also check that the second cookie and a null cookie each lead to MF_E_OPERATION_CANCELLED. Another case passes the cookie's result to EndCreateObject during the load and expects E_PENDING, then success in the callback. A failed start should leave the cookie null.

@@ -17,6 +17,20 @@
 // The header the first read must hold: enough for the resolver's sniffing.
 const QWORD kBytesForResolution = 1024;
 
+// Whether two interface pointers belong to one object. COM guarantees a stable pointer only for
+// IUnknown, so both are asked for that one first.
+bool IsSameObject(IUnknown* pLeft, IUnknown* pRight) {
+  Com<IUnknown> pLeftId;
+  Com<IUnknown> pRightId;
+  if (FAILED(pLeft->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pLeftId.Receive())))) {
+    return false;
+  }
+  if (FAILED(pRight->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pRightId.Receive())))) {
+    return false;
+  }
+  return pLeftId.get() == pRightId.get();
+}
+
 }  // namespace
 
 // The count starts at 1, which is the creator's reference. The callback member stores only a plain
@@ -69,8 +83,7 @@
   CLockable::ScopedLock lock;
   HRESULT hr = lock.Acquire(this);
   if (FAILED(hr)) return hr;
-  // No cookie is handed out: with one creation at a time, CancelObjectCreation needs none and
-  // ignores its argument.
+  // Stays null on every failure below; a started creation fills it in at the end.
   if (ppIUnknownCancelCookie) *ppIUnknownCancelCookie = nullptr;
   if (!pByteStream || !pCallback || !(dwFlags & MF_RESOLUTION_MEDIASOURCE)) return E_INVALIDARG;
   // A held result marks a creation in progress; OnLoad clears it.
@@ -120,6 +133,12 @@
   m_pResult = pResult;
   m_bCancel = FALSE;
   m_pByteStream = Com<IMFByteStream>(pByteStream);
+  // The result doubles as the cookie. The caller's reference keeps its address from being reused,
+  // so an old cookie can never match a later creation.
+  if (ppIUnknownCancelCookie) {
+    m_pResult->AddRef();
+    *ppIUnknownCancelCookie = m_pResult.get();
+  }
   return S_OK;
 }
 
@@ -139,10 +158,12 @@
       pSource->Shutdown();
     }
   }
-  const HRESULT hr = MFInvokeCallback(m_pResult.get());
+  // The creation is over before the caller hears of it: EndCreateObject refuses a result that the
+  // handler still holds.
+  const Com<IMFAsyncResult> pResult = m_pResult;
   m_pByteStream.Reset();
   m_pResult.Reset();
-  return hr;
+  return MFInvokeCallback(pResult.get());
 }
 
 HRESULT TesselByteStreamHandler::EndCreateObject(IMFAsyncResult* pResult,
@@ -155,8 +176,10 @@
   if (!pObjectType) return E_POINTER;
   *pObjectType = MF_OBJECT_INVALID;
   if (!pResult) return E_INVALIDARG;
-  // Works from the caller's result alone, since OnLoad has dropped the handler's own reference to
-  // it.
+  // The cancel cookie is the result itself, so a caller can get here with it before the load ends.
+  if (m_pResult && IsSameObject(pResult, m_pResult.get())) return E_PENDING;
+  // From here on only the caller's result counts, since OnLoad has dropped the handler's own
+  // reference to it.
   hr = pResult->GetStatus();
   if (FAILED(hr)) return hr;
   Com<IUnknown> pObject;
@@ -169,12 +192,15 @@
   return S_OK;
 }
 
-HRESULT TesselByteStreamHandler::CancelObjectCreation(IUnknown*) {
+HRESULT TesselByteStreamHandler::CancelObjectCreation(IUnknown* pIUnknownCancelCookie) {
   CLockable::ScopedLock lock;
   const HRESULT hr = lock.Acquire(this);
   if (FAILED(hr)) return hr;
   // A repeated cancel, or one with no creation in progress, succeeds and does nothing.
   if (m_bCancel || !m_pByteStream) return S_OK;
+  // So does one whose cookie belongs to another creation, which is over by now. Without a cookie
+  // the creation in progress is meant.
+  if (pIUnknownCancelCookie && !IsSameObject(pIUnknownCancelCookie, m_pResult.get())) return S_OK;
   m_bCancel = TRUE;
   // Closing the stream ends the source's pending read; the load then
   // completes, and OnLoad reports the cancellation.
